The concurrency tests race processes that write, but no test reads a block through the encoder library while a different process is writing it. What two writers leave behind is judged from the card image file, and a child reads back just the block it wrote itself. Please cover the missing case. A read made during another process's writes should succeed and return a whole block. Successive reads should never go back to an older value, and should show one process's writes in the order they were made. This matters because both programs read cards through the library, not through the file.

The test with two writers takes its evidence from CardImage(). Each round asserts that the image is 1024 bytes long and then cuts 16 bytes for each of the blocks 4, 5 and 6. I know that CardImage() reads the card file straight from the test's directory, so this proves something about the file and nothing about st_rdcard. ReadHex, which does go through st_rdcard, is not called in that round at all.

The other test does call ReadHex while two children run, but each child passes the same block number to WriteHex and ReadHex. It therefore reads back a value it has just written itself. A library that answered from something remembered by the calling process would satisfy that comparison, and it would still serve stale data to any other process. The gap is a reader that is not the writer.

Two properties are worth pinning down: a read returns one writer's block in full, and reads follow the order of the writes. The two need different data. To recognise a mixture, each writer should fill the block with its own repeated digit, which the two-writer test already does with A and 5. To recognise order, the values should increase, which is what the counter formatted by hexOf gives. So I put the first check into the existing race and write a new case for the second.

In the two-writer test I add one ReadHex per round, on block 4 + looks % 3, so the rounds cycle through 4, 5 and 6. One read is enough, because every library call in the parent also competes with the writers and probably adds a line to the journal. The read has to answer 0, return 32 characters and consist of a single repeated digit. A block that no writer has reached yet is probably all zeros on a blank card, so it passes too.

For example, suppose st_rdcard returned a block whose first 16 characters are A and whose last 16 are 5, while the file itself is sound. At present nothing in the round calls st_rdcard, so this goes unnoticed. With the new check, find_first_not_of(hex[0]) returns 16 instead of npos, and the failure message names the block.

The new case has one writer, a forked child, which writes HexOf(1) to HexOf(100) to block 4 and then to block 5 in every step. The parent is the reader, and that is deliberate. A reader in a child could only report through its exit code, whereas the parent can use EXPECT directly and print the two values that disagree. Before the fork the parent writes HexOf(0) to both blocks, so the first comparison has a known starting point and does not depend on what a blank card contains.

In each round the parent reads block 5 first and block 4 second. Since the writer finishes block 4 before it starts block 5, the value of block 4 must be at least as new as the value of block 5 read just before it. If block 5 returns the text ending in 29, which is 41, and block 4 then returns the one ending in 28, which is 40, a write has been seen out of order and EXPECT_GE(hex4, hex5) fails. Reading in the opposite order would prove nothing, because the writer may advance between the two reads. Each block is also compared with its own previous value, which catches a read that falls back to an older image.

Comparing the texts directly is safe because "%032X" pads every value to 32 characters and the digits come before the letters A to F in ASCII. The text for 9 ends in 09 and the text for 10 ends in 0A, and the second sorts after the first. Parsing numbers back out of the block would add code without adding a check. Both tests now need this formatter, so I move the lambda hexOf into the fixture as the static function HexOf instead of keeping two copies. The other test keeps the same values and the same comparisons under the new name.

The end of the loop needs care. If the parent stopped as soon as waitpid reported the child, it might never read the final state. So the round that finds the writer gone still performs its reads, and after the loop both remembered values must equal HexOf(100), the text ending in 64. The child's exit status is checked as well, so a failed write is reported as such. A negative answer from waitpid ends the test through ASSERT_GE, so the loop cannot run forever on an error.

A parent that reads in a tight loop could take the library's lock again and again while the writer waits. I have not checked how fair that lock is, so the parent sleeps 200 microseconds after each round. Correctness does not depend on this pause; it only gives the writer a chance to proceed.

I do not assert a minimum number of rounds in the new case, because the scheduler decides how many reads fall between the writes. On a heavily loaded machine the child could finish before the parent's first read, and a count would then fail without any fault in the library. The ordering checks hold for any interleaving, and the comparison with the final value always runs. The comment at the top of the file speaks of writers alone, so I extend it to mention the reading process.

@@ -1,11 +1,20 @@
-// Two processes writing through one virtual encoder folder never leave a torn card image.
+// Two processes writing through one virtual encoder folder never leave a torn card image, and a process
+// reading through it meanwhile gets whole blocks, in the order they were written.
 #include "VirtualEncoderTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-class VirtualEncoderConcurrencyTest : public TVirtualEncoderTest {};
+class VirtualEncoderConcurrencyTest : public TVirtualEncoderTest {
+protected:
+    // A whole block holding `value`; the fixed width makes a later value sort after an earlier one.
+    static std::string HexOf(int value) {
+        char text[33];
+        std::snprintf(text, sizeof text, "%032X", value);
+        return std::string(text);
+    }
+};
 
 TEST_F(VirtualEncoderConcurrencyTest, TwoWritingProcessesNeverTearTheCard) {
     Ve({"place", "--blank", "--uid", "01020304"});
@@ -38,6 +47,12 @@
                 statuses[i] = status;
             running = running || statuses[i] < 0;
         }
+        // One block per look also comes through the library: no read mixes the two writers' bytes.
+        int readBlock = 4 + looks % 3;
+        std::string hex;
+        EXPECT_EQ(ReadHex(readBlock, hex), 0) << "block " << readBlock;
+        EXPECT_EQ(hex.size(), 32u) << "block " << readBlock;
+        EXPECT_EQ(hex.find_first_not_of(hex[0]), std::string::npos) << "block " << readBlock << ": " << hex;
         std::string image = CardImage();
         ASSERT_EQ(image.size(), 1024u);
         for (int block : {4, 5, 6}) {
@@ -68,11 +83,6 @@
     // This process's calls came first, so the children start with its handles and must take their own lock.
     ASSERT_EQ(Prepare(7), 0);
     const int kWrites = 100;
-    auto hexOf = [](int value) {
-        char text[33];
-        std::snprintf(text, sizeof text, "%032X", value);
-        return std::string(text);
-    };
     std::vector<pid_t> children;
     for (int block : {4, 5}) {
         pid_t pid = ::fork();
@@ -82,7 +92,7 @@
             int lost = 0;
             for (int i = 0; i < kWrites; ++i) {
                 std::string hex;
-                lost += WriteHex(block, hexOf(i)) != 0 || ReadHex(block, hex) != 0 || hex != hexOf(i);
+                lost += WriteHex(block, HexOf(i)) != 0 || ReadHex(block, hex) != 0 || hex != HexOf(i);
             }
             ::_exit(lost > 0 ? 1 : 0);
         }
@@ -96,6 +106,46 @@
     std::string hex;
     for (int block : {4, 5}) {
         EXPECT_EQ(ReadHex(block, hex), 0) << "block " << block;
-        EXPECT_EQ(hex, hexOf(kWrites - 1)) << "block " << block;
+        EXPECT_EQ(hex, HexOf(kWrites - 1)) << "block " << block;
     }
 }
+
+TEST_F(VirtualEncoderConcurrencyTest, ReadsFollowTheWritesOfAnotherProcessInOrder) {
+    Ve({"place", "--blank", "--uid", "01020304"});
+    ASSERT_EQ(Prepare(7), 0);
+    const int kWrites = 100;
+    for (int block : {4, 5})
+        ASSERT_EQ(WriteHex(block, HexOf(0)), 0) << "block " << block;
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        int failures = 0;
+        for (int i = 1; i <= kWrites; ++i)
+            for (int block : {4, 5})
+                failures += WriteHex(block, HexOf(i)) != 0;
+        ::_exit(failures > 0 ? 1 : 0);
+    }
+
+    // Block 5 is written last and read first, so block 4 must always be at least as new.
+    std::string last4 = HexOf(0), last5 = HexOf(0);
+    int status = 0;
+    for (bool running = true; running;) {
+        // The round that finds the writer gone still reads, and must see its last writes.
+        pid_t ended = ::waitpid(writer, &status, WNOHANG);
+        ASSERT_GE(ended, 0);
+        running = ended == 0;
+        std::string hex4, hex5;
+        EXPECT_EQ(ReadHex(5, hex5), 0);
+        EXPECT_EQ(ReadHex(4, hex4), 0);
+        EXPECT_GE(hex5, last5) << "block 5 went back to an older value";
+        EXPECT_GE(hex4, last4) << "block 4 went back to an older value";
+        EXPECT_GE(hex4, hex5) << "the later write was seen without the earlier one";
+        last4 = hex4;
+        last5 = hex5;
+        // A pause between rounds, so that the reads leave the writer its turn.
+        ::usleep(200);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer saw a failed write";
+    EXPECT_EQ(last4, HexOf(kWrites));
+    EXPECT_EQ(last5, HexOf(kWrites));
+}
